Packing the frontend folder spends more time than it has to. Files go to the workers in key order, so a large bundle whose name sorts late can start last and keep one thread busy while the others sit idle. A file that can't be read is reported only after the other files have been through top-quality compression. Large files should be started before small ones, and a read failure should end the run before any compression starts, even if some file would also fail to compress. The packed files, their order and the error texts stay as they are.

The cost of `pack_folder` is almost entirely brotli at `BROTLI_MAX_QUALITY`, which the code itself calls slow. It already spreads that cost over several workers, each taking the next index from the atomic counter `next`. Two properties of that arrangement waste time, and both come from the same place: one loop reads a file and compresses it, and it walks the files in key order.

The first waste is in scheduling. `found` is sorted by key, and the worker loop uses the claimed number directly as an index into `found`. Key order says nothing about how long a file takes. If the largest file sorts last, it is claimed last, and every other worker runs out of files while one thread finishes it.

The second waste is on failure. `pack_file` calls `read_bytes` and then `compress`, and the worker loop stores whatever comes back in `packed[i]` without looking at it. The loop ends only when the counter passes `found.size()`, so an unreadable file does not stop anything. The other files are still compressed at full quality, and their results are thrown away once the error is returned.

An example with two workers shows the scheduling cost. Take `/a.js`, `/b.js`, `/c.js` and `/d.js` at 300 KB each and `/vendor.js` at 600 KB, and assume that compression time is proportional to size. Today the four small files fill both workers for 600 units, and `/vendor.js` runs alone from 600 to 1200. If `/vendor.js` starts first, one worker has it from 0 to 600 while the other does `/a.js` and `/b.js`, and then `/c.js` and `/d.js` run together until 900. The total work is 1800 units, so 900 is the best that two workers can do.

The sizes have to be known before the first claim. I could ask the file system for them during listing and keep reading inside the workers, but then a size can be missing or out of date, and the failure problem gets worse: a tiny unreadable file would be claimed last, after all the expensive ones. A shared stop flag would not help there either, because the bad file has to be opened before anyone knows that it is bad.

Splitting the two steps solves both problems. `read_sources` reads the listed files one after another on the calling thread and returns the first read error. Only when it succeeds does compression begin, and by then the exact sizes are simply the lengths of the byte vectors. Reading sequentially gives up the parallel reads of today, but reading is cheap next to quality 11 compression, and a plain loop makes the reported error the first one in key order without further bookkeeping.

With the same five files in a folder `web`, suppose that `/vendor.js` cannot be opened. The present code compresses the other four files and then returns "can't read web/vendor.js". The new code reads the first four, fails on the fifth and returns the same text without having called the encoder at all. When two files are unreadable, both versions name the one whose key sorts first.

There is one shift in precedence. If `/a.js` failed to compress and `/b.js` could not be read, the result today is the compression error of `/a.js`, because its key comes first. From now on it is the read error of `/b.js`, since compression never starts. That follows directly from wanting read failures up front. Among compression failures alone, the first in key order should still win.

The order of work must not leak into the result, because the key order matters to the perfect hash and the table source. So I leave `found` and the sources sorted by key and build a separate list of indexes in `work_order`. A worker claims a position `n` in that list, looks up `i = order[n]` and writes to `packed[i]`. For the five files above the list is 4, 0, 1, 2, 3, and `/vendor.js` still lands in slot 4. I use a stable sort so that files of equal size keep their key order, which makes the order of claims predictable.

The sharing between threads stays safe for the same reason as before. `fetch_add` hands out each position once, and `order` holds each index once, so each slot of `packed` and each element of the sources belongs to a single worker. The list itself is complete before any worker starts and is not modified afterwards. No lock is needed, and the comment on `fetch_add` has to explain both halves of that argument now.

Memory use does change. At present a worker holds the uncompressed bytes only for the file that it is packing, whereas now all files are in memory when compression begins. To let that shrink as the work proceeds, `pack_file` takes its `Source` by value and the worker moves the element in, so the bytes are freed as soon as that file is done. The compressed streams of all files are held together anyway, and a frontend folder is probably small enough for this not to matter.

Within `pack_file` the order of moves needs care. `compress` uses the key for its error text, so the key may be moved into the `PackedFile` only after that call. The check for ".js" then has to look at `file.key`, because `source.key` has been moved from. The `size` field still holds the uncompressed length, and the hash still covers the uncompressed bytes. An empty folder gives an empty `order`, so the first claim already ends the loop.

The packer's `main.cpp` passes a folder to `pack_folder` and gets the same type back, so it needs no adjustment. A test should pack a small folder in which the largest file sorts last and check the keys, the `size` values and the hash sources, with the keys in sorted order. A second test should make two files unreadable and expect the error for the lower key. Two files of equal size and an empty file are worth including, since they exercise the tie and the smallest size. The time saved is not something that I would assert in a test, as it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Reads every regular file under the frontend folder and keys it by its "/"-led relative UTF-8
  * path. Each file is brotli-compressed at top quality, and ".js" files also get a hash source.
- * pack_folder lists and sorts the files first. Workers then claim indexes from a shared atomic
- * counter, and the first failure in key order is returned.
+ * pack_folder lists and sorts the files, then reads them all, so a file that can't be read fails
+ * the run before any compression. Workers then claim the files, largest first, through a shared
+ * atomic counter. The results stay in key order, and of several compression failures the first in
+ * key order is returned.
  */
 #include "frontend_files.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "core/utf8.hpp"
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One file of the folder, read but not yet compressed.
+struct Source {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
 std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("can't read " + path.string());
@@ -58,14 +68,35 @@
   return key;
 }
 
-std::expected<PackedFile, std::string> pack_file(const std::string& key, const fs::path& path) {
-  auto bytes = read_bytes(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto stored = compress(*bytes, key);
+// Reads the listed files one after another, keeping their order, and stops at the first failure.
+// Reading is cheap next to quality 11, so one thread is enough here.
+std::expected<std::vector<Source>, std::string> read_sources(std::vector<std::pair<std::string, fs::path>> found) {
+  std::vector<Source> sources;
+  sources.reserve(found.size());
+  for (auto& [key, path] : found) {
+    auto bytes = read_bytes(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    sources.push_back({std::move(key), std::move(*bytes)});
+  }
+  return sources;
+}
+
+// The indexes of the sources in the order the workers take them: largest first, so that no big
+// file is left to run alone at the end. Files of equal size keep their key order.
+std::vector<std::size_t> work_order(const std::vector<Source>& sources) {
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return sources[i].bytes.size(); });
+  return order;
+}
+
+// Takes the source by value, so its bytes are freed as soon as the file is packed.
+std::expected<PackedFile, std::string> pack_file(Source source) {
+  auto stored = compress(source.bytes, source.key);
   if (!stored) return std::unexpected(stored.error());
-  PackedFile file{key, std::move(*stored), bytes->size(), {}};
+  PackedFile file{std::move(source.key), std::move(*stored), source.bytes.size(), {}};
   // The hash covers the uncompressed bytes, not the stored stream.
-  if (key.ends_with(".js")) file.hash_source = sha256_source(*bytes);
+  if (file.key.ends_with(".js")) file.hash_source = sha256_source(source.bytes);
   return file;
 }
 }  // namespace
@@ -94,13 +125,22 @@
   // the table source rely on.
   std::ranges::sort(found);
 
+  // Everything is read before the slow part starts, so a read failure costs no compression.
+  auto sources = read_sources(std::move(found));
+  if (!sources) return std::unexpected(sources.error());
+
   // Quality 11 is slow: the files are compressed side by side.
-  std::vector<std::expected<PackedFile, std::string>> packed(found.size(), std::unexpected(std::string()));
-  // fetch_add hands out each index once, so every preset slot of packed is overwritten by exactly
-  // one worker.
+  std::vector<std::expected<PackedFile, std::string>> packed(sources->size(), std::unexpected(std::string()));
+  const std::vector<std::size_t> order = work_order(*sources);
+  // fetch_add hands out each position in order once, and order holds each index once, so every
+  // source is moved from and every preset slot of packed is overwritten by exactly one worker.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < found.size();) packed[i] = pack_file(found[i].first, found[i].second);
+    for (std::size_t n; (n = next.fetch_add(1)) < order.size();) {
+      // The slot is the file's index in key order, whatever the order of the work.
+      const std::size_t i = order[n];
+      packed[i] = pack_file(std::move((*sources)[i]));
+    }
   };
   std::vector<std::jthread> workers;
   // hardware_concurrency may report 0; the clamp still gives one worker, the calling thread, which
